An object value such as OBJ(Ball[x]) gives the property of one object only, the first of its name. No object value can say how many Balls there are, or give their total, average, lowest or highest x, so a score or a limit on a group has to be kept by hand in variables. Let parameters read OBJ(Ball[nombre]), and OBJ(Ball[somme x]), moyenne, min and max likewise, for any property or object variable. They cover the picked objects when there is a picked list, otherwise the live ones. Games whose object already has a variable with that exact name must keep reading it.

An object value is decoded by PropertyOf, which compares the inner part of the placeholder with a short list of names and treats everything else as an object variable. ObjectValue then takes one Object pointer and gives that object's x, y, direction and so on. The pointer comes from FirstNamed, so every object value is about a single object, whichever one is first among the picked or the live objects.

That is the gap. With three Balls at x 10, 40 and 25 and no variable called "somme x", the text "OBJ(Ball[somme x])+1" decodes to kObjectVariable today. Variable finds nothing and gives a default SubstitutedValue, written as "0", so the parameter evaluates to 1. Nothing tells the game's author that the request was not understood, and no other spelling gives the sum.

I want group values to be object values rather than special values. In "OBJ(Ball[somme x])" the object name already sits in the name part, so only the inner part needs new meaning. A VAL form would have to pack the object name and the property into one argument and take it apart at every read. The five words I choose are French like "direc" and "longueur", apart from "min" and "max", which read the same in both languages.

The decoded form has to fit in the what field of ValueRead, which is a plain int kept with each recorded read. I encode the reduction and the property together, as kPropertyCount times the reduction plus the property. The plain first-object reading is reduction 0, so every existing property keeps the number it has today. The decoding still happens once per recorded read, and a repeated evaluation only divides and takes a remainder.

Compatibility needs care, because any text can be the name of an object variable. A game may already have a variable called "nombre", or even "min x". ObjectValue therefore asks the first object for a variable with the exact inner text before it goes over the group, and reads that variable if it exists. Only a text that names no variable of the first object, and so gives 0 today, can change its result. The check is made at each read, since an object can gain a variable while the scene runs.

Which objects form the group follows the rule FirstNamed applies. With a picked list, only picked objects of the name count; without one, all live objects of the name do. I do not fall back to the live objects when the picked list holds none of the name, because a single object value gives 0 in that situation and the two forms should agree.

A picked list may repeat an index, and it may hold entries that are not valid. For a first-object read a repeat is harmless, but for a count or a sum it would be wrong. I keep the valid entries whose name number matches, sort them and drop the duplicates. With picked entries 2, 0, 2 over the three Balls, "nombre" gives 2, "somme x" gives 35 and "min x" gives 10.

The number written into the text should look like the property it comes from. Directions, images and animations are written as integers, so their sum stays an integer with all its digits. As soon as one value is a real, the sum is accumulated in double and narrowed to float, like any other real. The average is always a real. The lowest and highest keep the winning SubstitutedValue itself, so its kind and its bits are untouched.

Some objects of a group may lack the variable that is asked for. PropertyValue gives the zero value for them, which is what a single read gives today, and they still count in the average. Leaving them out would make the divisor differ from "nombre", which would be harder to explain. An empty group gives zero for every reduction, which also avoids dividing by zero in the average.

Floats can be infinite or not a number. A sum propagates both by itself, but a comparison with NaN is false and would hide it or keep it depending on order. Extreme therefore keeps a NaN as soon as it meets one. A finite sum past the float range becomes an infinity explicitly, because converting an out-of-range double to float is undefined. Either result is written as no number and should end in the parser's error value, as it does for a single property.

The plain substitution and the repeated reads must agree exactly, so both should go through the same ObjectValue. I give it the scene, the picked list, the ValueRead and the first object. In Substitute that means storing the name and the inner part in the read before evaluating, instead of after the replacement. They are moved out of the placeholder, whose end is all that the replacement still needs. ReadAgain already holds a complete read, so only its last call changes, and its shortcut through objectIndex stays valid for finding the first object.

Gathering the picked group and cutting the variable's name out of "somme vie" both need buffers. Scratch exists so that a warm frame allocates nothing, so I add the two buffers there and move it above the group code, which needs it earlier. A string built at each read would be simpler, but a long variable name would then allocate every time. Without a picked list no buffer for the indices is needed, since IndicesOf returns the list that the object index already holds.

A group read costs one pass over its objects at each evaluation, and for a variable one name lookup per object. I accept that: the recorded values are compared with fresh ones anyway, and remembering a total would require noticing every change of every property. Parameters without a group value keep their single-object read.

Tests should pin the three Balls: "nombre" gives 3, "somme x" 75, "moyenne x" 25, "min x" 10 and "max x" 40, so the example above becomes 76. They should also cover a picked list with repeats, a name that no object bears, a variable missing from some objects, and an object with a variable really called "nombre". Each text should be evaluated several times, with a property changed in between, and compared with EvaluateExpressionUncached, because later evaluations take another path than the first.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -19,6 +20,11 @@
 constexpr std::size_t kBufferCharacters = 511;
 
 enum Property { kX, kY, kDirection, kImage, kAnimation, kForceX, kForceY, kAngle, kLength, kObjectVariable };
+// What an object value makes of the objects of its name: the property of the first one, how many
+// there are, or one number worked out from the property of each.
+enum Reduction { kFirst, kCount, kSum, kMean, kLeast, kGreatest };
+// An object value is decoded into one int: kPropertyCount x its reduction + its property.
+constexpr int kPropertyCount = kObjectVariable + 1;
 enum Special { kRandom, kMouseX, kMouseY, kViewX, kViewY, kFrameTime, kSceneVariable };
 
 int PropertyOf(const std::string& inner) {
@@ -27,6 +33,29 @@
         if (inner == kNames[i]) return i;
     }
     return kObjectVariable;
+}
+
+// The words that open a group value: "somme x" is the sum of the property (or object variable) "x"
+// over the objects of the name. One blank ends the word; the rest is the property.
+struct GroupWord {
+    const char* word;
+    Reduction reduction;
+};
+constexpr GroupWord kGroupWords[] = {{"somme", kSum}, {"moyenne", kMean}, {"min", kLeast}, {"max", kGreatest}};
+
+// The inner part of an object value, decoded: "nombre", a group word and its property, or the
+// property of one object.
+int DecodeObjectValue(const std::string& inner) {
+    if (inner == "nombre") return kPropertyCount * kCount + kObjectVariable;
+    const std::size_t blank = inner.find(' ');
+    if (blank != std::string::npos && blank + 1 < inner.size()) {
+        for (const GroupWord& group : kGroupWords) {
+            if (inner.compare(0, blank, group.word) == 0) {
+                return kPropertyCount * group.reduction + PropertyOf(inner.substr(blank + 1));
+            }
+        }
+    }
+    return PropertyOf(inner);
 }
 
 int SpecialOf(const std::string& name) {
@@ -57,22 +86,22 @@
     return Real(variables.values[index]);
 }
 
-SubstitutedValue ObjectValue(const Object* object, int property, const std::string& inner) {
-    if (object == nullptr) return SubstitutedValue();
-    switch (static_cast<Property>(property)) {
-        case kX: return Real(object->x);
-        case kY: return Real(object->y);
-        case kDirection: return Integer(object->direction);
+// The property of one object; `variable` names the object variable read for kObjectVariable.
+SubstitutedValue PropertyValue(const Object& object, Property property, const std::string& variable) {
+    switch (property) {
+        case kX: return Real(object.x);
+        case kY: return Real(object.y);
+        case kDirection: return Integer(object.direction);
         // Image and animation numbers are unsigned in the games' logic: never a minus sign.
-        case kImage: return Integer(static_cast<unsigned>(object->currentImage));
-        case kAnimation: return Integer(static_cast<unsigned>(object->animation));
-        case kForceX: return Real(object->TotalForceX());
-        case kForceY: return Real(object->TotalForceY());
-        case kAngle: return Real(object->TotalForceAngle());
-        case kLength: return Real(object->TotalForceLength());
+        case kImage: return Integer(static_cast<unsigned>(object.currentImage));
+        case kAnimation: return Integer(static_cast<unsigned>(object.animation));
+        case kForceX: return Real(object.TotalForceX());
+        case kForceY: return Real(object.TotalForceY());
+        case kAngle: return Real(object.TotalForceAngle());
+        case kLength: return Real(object.TotalForceLength());
         case kObjectVariable: break;
     }
-    return Variable(object->variables, inner);
+    return Variable(object.variables, variable);
 }
 
 SubstitutedValue SpecialValue(SceneIG& scene, int special, const std::string& name, const std::string& argument) {
@@ -102,6 +131,111 @@
         case SubstitutedValue::Kind::Integer: return SubstitutedInteger(value.integer);
     }
     return "0";
+}
+
+// What an evaluation fills and throws away, kept from one call to the next so that a warm frame
+// allocates nothing.
+struct Scratch {
+    std::string substituted;
+    std::vector<ValueRead> reads;
+    std::vector<int> group;   // the picked objects a group value goes over
+    std::string variable;     // the object variable a group value reads
+};
+
+Scratch& ScratchBuffers() {
+    thread_local Scratch scratch;
+    return scratch;
+}
+
+// The objects of the name a group value goes over, by ascending index and each once: the picked
+// ones when there is a picked list, else every live one.
+const std::vector<int>& GroupNamed(SceneIG& scene, const std::string& name, const std::vector<int>* picked) {
+    if (picked == nullptr) return scene.objects.IndicesOf(name);
+    std::vector<int>& group = ScratchBuffers().group;
+    group.clear();
+    const int number = scene.objects.NameNumber(name);
+    if (number < 0) return group;
+    const std::vector<int>& numbers = scene.objects.NameNumbers();
+    for (int index : *picked) {
+        if (index < 0 || static_cast<std::size_t>(index) >= numbers.size()) continue;
+        if (numbers[index] == number) group.push_back(index);
+    }
+    // A picked list may repeat an object, which still counts once.
+    std::sort(group.begin(), group.end());
+    group.erase(std::unique(group.begin(), group.end()), group.end());
+    return group;
+}
+
+// The objects of a group value and what it reads of each. An object without the variable reads 0,
+// as it does alone.
+struct Group {
+    const std::vector<Object>& objects;
+    const std::vector<int>& indices;   // never empty
+    Property property;
+    const std::string& variable;
+
+    SubstitutedValue Value(std::size_t i) const { return PropertyValue(objects[indices[i]], property, variable); }
+};
+
+double NumberOf(const SubstitutedValue& value) {
+    return value.kind == SubstitutedValue::Kind::Real ? value.real : static_cast<double>(value.integer);
+}
+
+// A total as a float; past the range of floats it is infinite, which is written as no number.
+SubstitutedValue RealTotal(double total) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (total > kLargest) return Real(std::numeric_limits<float>::infinity());
+    if (total < -kLargest) return Real(-std::numeric_limits<float>::infinity());
+    return Real(static_cast<float>(total));
+}
+
+// The sum of a group's values, or their mean. A sum of integers stays one, written with all its
+// digits.
+SubstitutedValue Total(const Group& group, bool mean) {
+    double total = 0;
+    long long wholeTotal = 0;
+    bool whole = true;
+    for (std::size_t i = 0; i < group.indices.size(); ++i) {
+        const SubstitutedValue value = group.Value(i);
+        total += NumberOf(value);
+        wholeTotal += value.integer;
+        whole = whole && value.kind != SubstitutedValue::Kind::Real;
+    }
+    if (mean) return RealTotal(total / static_cast<double>(group.indices.size()));
+    return whole ? Integer(wholeTotal) : RealTotal(total);
+}
+
+// The least or the greatest of a group's values. A NaN is kept as soon as it is met: no
+// comparison with it would hold.
+SubstitutedValue Extreme(const Group& group, bool greatest) {
+    SubstitutedValue best = group.Value(0);
+    for (std::size_t i = 1; i < group.indices.size() && !std::isnan(NumberOf(best)); ++i) {
+        const SubstitutedValue value = group.Value(i);
+        const double number = NumberOf(value);
+        const double reached = NumberOf(best);
+        if (std::isnan(number) || (greatest ? number > reached : number < reached)) best = value;
+    }
+    return best;
+}
+
+// What a decoded object value reads now; `first` is the first object of its name, or null.
+SubstitutedValue ObjectValue(SceneIG& scene, const std::vector<int>* picked, const ValueRead& read,
+                             const Object* first) {
+    if (first == nullptr) return SubstitutedValue();
+    const Reduction reduction = static_cast<Reduction>(read.what / kPropertyCount);
+    const Property property = static_cast<Property>(read.what % kPropertyCount);
+    if (reduction == kFirst) return PropertyValue(*first, property, read.inner);
+    // An object variable that bears the very name of a group value is read before it.
+    if (first->variables.FindVariable(read.inner) >= 0) return Variable(first->variables, read.inner);
+
+    const std::vector<int>& indices = GroupNamed(scene, read.name, picked);
+    if (indices.empty()) return SubstitutedValue();
+    if (reduction == kCount) return Integer(static_cast<long long>(indices.size()));
+    std::string& variable = ScratchBuffers().variable;
+    variable.assign(read.inner, read.inner.find(' ') + 1, std::string::npos);
+    const Group group{scene.objects.Items(), indices, property, variable};
+    if (reduction == kSum || reduction == kMean) return Total(group, reduction == kMean);
+    return Extreme(group, reduction == kGreatest);
 }
 
 // The first picked object of the name, else the first live one, found through the live objects'
@@ -123,7 +257,7 @@
 
 struct Placeholder {
     std::string name;
-    std::string inner;   // property or argument
+    std::string inner;   // property, group value or argument
     std::size_t end;     // one past the replaced span
 };
 
@@ -158,15 +292,13 @@
     for (std::size_t p = text.find("OBJ("); p != std::string::npos; p = text.find("OBJ(")) {
         Placeholder placeholder = ParsePlaceholder(text, p);
         ValueRead read;
-        read.what = PropertyOf(placeholder.inner);
-        const Object* object = FirstNamed(scene, placeholder.name, picked, &read);
-        read.value = ObjectValue(object, read.what, placeholder.inner);
+        read.name = std::move(placeholder.name);
+        read.inner = std::move(placeholder.inner);
+        read.what = DecodeObjectValue(read.inner);
+        const Object* first = FirstNamed(scene, read.name, picked, &read);
+        read.value = ObjectValue(scene, picked, read, first);
         text.replace(p, placeholder.end - p, Written(read.value));
-        if (reads != nullptr) {
-            read.name = std::move(placeholder.name);
-            read.inner = std::move(placeholder.inner);
-            reads->push_back(std::move(read));
-        }
+        if (reads != nullptr) reads->push_back(std::move(read));
     }
     for (std::size_t p = text.find("VAL("); p != std::string::npos; p = text.find("VAL(")) {
         Placeholder placeholder = ParsePlaceholder(text, p);
@@ -190,18 +322,6 @@
     return text;
 }
 
-// What an evaluation fills and throws away, kept from one call to the next so that a warm frame
-// allocates nothing.
-struct Scratch {
-    std::string substituted;
-    std::vector<ValueRead> reads;
-};
-
-Scratch& ScratchBuffers() {
-    thread_local Scratch scratch;
-    return scratch;
-}
-
 // The value a recorded read reads now.
 SubstitutedValue ReadAgain(ValueRead& read, SceneIG& scene, const std::vector<int>* picked,
                            const std::vector<Object>& objects) {
@@ -213,7 +333,7 @@
     } else {
         object = FirstNamed(scene, read.name, picked, &read);
     }
-    return ObjectValue(object, read.what, read.inner);
+    return ObjectValue(scene, picked, read, object);
 }
 
 // Reads again the values a memo recorded; true when each reads as before. The substitution is
